The form tests compare values between editors and parameters, but none of them checks `parameterApplied`, the signal by which `ParameterForm` tells a program that a parameter received a value from it. A form that stays silent, names the wrong key or reports too early would still pass. Please cover the signal: an immediate edit is reported under its own key, a held edit only once it is applied, and reverted edits, refused text and values assigned from outside are not reported. Also cover a form switched between immediate and held editing while it is open.

`ParameterForm` declares a Qt signal, `parameterApplied(const QString& key)`, and its comment says that a parameter received a value from this form. A program that has to react to a user's edit, and not to every change of a parameter, depends on that signal. The held-edits test follows the values of `frames` and `flip` through `apply()` and `revert()`, but it never listens to the signal, so this part of the form's interface is unguarded.

The gap shows with the values the test already uses. It sets `frames` to 33 and checks `flip`, expects `settings.frames` to stay at 20, and then expects `apply()` to return 2. A form that emitted `parameterApplied("frames")` while the edit was still held would pass these checks. So would a form that never emitted anything. With the signal recorded, the same steps must give no key before `apply()` and the keys `flip` and `frames` after it, so both faults fail.

The recording belongs in the fixture, because several tests need it. `recordApplied` connects a lambda to the signal of a given form and stores every key in a member of the fixture. The fixture outlives the form, which is local to the test body, so the lambda cannot write into a destroyed container. I pass the form as the context object too, which ties the connection to it explicitly.

`QSignalSpy` would be the usual Qt tool for this, but it lives in the Qt Test module, and I would have to check whether the test program links it. A plain `QObject::connect` needs only what a widget test has anyway, and the recorder is a few lines long.

I keep the keys in a `std::set<std::string>` and not in a vector. In the held-edits test `frames` is edited before `flip`, while `flip` is declared first in the settings, and the header does not say which order `apply()` follows. It also does not promise how many emissions one value causes. A set states which parameters were reported and nothing beyond that, so the tests do not fix a detail that the form leaves open. The price is that a duplicate emission goes unnoticed, which I accept.

Each check should cover one step, so `takeApplied` returns the collected keys and empties the member through `std::exchange`. Without that, a key from an earlier step would still be in the set and would hide a missing report later. In the immediate-mode test, for example, `frames` is edited first and assigned from outside last. The final expectation of an empty set makes sense only if the earlier `frames` has been taken out.

Reverting needs its own expectation. After the first `apply()` the test sets `frames` to 50, reverts, and finds 33 in both the parameter and the editor. That alone does not show that the held edit is gone, since a form could show 33 again and still keep 50 for the next `apply()`. I therefore also expect `hasPendingEdits()` to be false, a further `apply()` to return 0, and no key to be reported. This follows from the header, which says that `revert` drops the held edits.

For immediate mode I add a separate test that edits `frames`, `shape` and `spacing` one after the other and looks at the report after every edit. Setting `frames` to 42 must give exactly `frames`, and choosing index 2 must give exactly `shape`. If I made all edits first and compared the keys once, a form that swapped the keys of two rows would still produce the right set. For `spacing` the test sends `editingFinished` by hand, because `setText` does not emit it.

Two cases must stay silent in that test. The text "0.2 wide" cannot be read as three numbers, so the parameter keeps its value and has received nothing. Assigning 7 to `settings.frames` changes the editor, but the value does not come from the form. The second case is the more interesting one: `QSpinBox` emits `valueChanged` on a programmatic `setValue` as well, so a form that refreshed its editor without suppressing that signal could mistake the refresh for an edit.

The form also has `setApplyImmediately`, which changes the mode of an open form. A test for it fits here, because the mode decides when the report comes. It starts in immediate mode, switches to held, sets `frames` to 33, and expects the parameter to stay at 20 with no report. `apply()` then returns 1 and reports `frames`. After switching back, setting 50 reaches the parameter and is reported without a call to `apply()`.

I switch back only after `apply()` has written the held edit. The header does not say what happens to edits that are still waiting when immediate mode is turned on; they might be applied at once or stay held. A test should not decide that question by accident, so the situation does not arise in it.

The expectations rest on the declarations and comments of `ParameterForm`, and its implementation probably emits the signal wherever a text is successfully handed to a parameter. No other file has to change. The fixture needs `<set>`, while `std::exchange` comes from `<utility>`, which is included already. The opening comment of the file counts the tests that use the shared settings, so that count goes from three to five, and the comment also mentions the recorded keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the form that turns a Configurable's parameters into Qt editors: which editor a parameter
- * gets, how values travel between the two, and how labels and numbers read. The first three tests
- * build a form over the fixture's Settings object, which is created anew for each test with known
- * defaults. They change values through the Qt setters or through the parameters and compare the
- * other side. The last test builds small Configurables of its own, one per table row.
+ * gets, how values travel between the two, which edits the form reports as applied, and how labels
+ * and numbers read. The first five tests build a form over the fixture's Settings object, which is
+ * created anew for each test with known defaults. They change values through the Qt setters or
+ * through the parameters and compare the other side; where the reports matter, the fixture records
+ * the keys the form emits. The last test builds small Configurables of its own, one per table row.
  */
 #include "sdk/core/Configurable.h"
 #include "sdk/core/Parameter.h"
@@ -23,6 +24,7 @@
 
 #include <Eigen/Core>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -71,7 +73,19 @@
 	// Qt needs its application object before the first widget, so it is set up ahead of the test
 	// body that builds the form.
 	void SetUp() override { Talvoren::Test::guiApplication(); }
+	// A set, because the form promises neither the order of its reports nor their number.
+	using Keys = std::set<std::string>;
+
+	// Collects from now on the keys the form reports through parameterApplied.
+	void recordApplied(ParameterForm& form)
+	{
+		QObject::connect(&form, &ParameterForm::parameterApplied, &form, [this](const QString& key) { applied.insert(key.toStdString()); });
+	}
+	// The keys reported since the last call, so that each step of a test is checked by itself.
+	Keys takeApplied() { return std::exchange(applied, {}); }
+
 	Settings settings;
+	Keys applied;
 };
 
 TEST_F(ParameterFormTest, EachVisibleParameterGetsTheEditorOfItsKind)
@@ -141,13 +155,16 @@
 {
 	// With false as second argument the form holds edits back until apply() is called.
 	ParameterForm form(settings, false);
+	recordApplied(form);
 	qobject_cast<QSpinBox*>(form.editor("frames"))->setValue(33);
 	qobject_cast<QCheckBox*>(form.editor("flip"))->setChecked(true);
 	EXPECT_EQ(settings.frames.value(), 20);
 	EXPECT_TRUE(form.hasPendingEdits());
+	EXPECT_EQ(takeApplied(), Keys{});
 
 	// The return value counts the held edits that were written, here frames and flip.
 	EXPECT_EQ(form.apply(), 2);
+	EXPECT_EQ(takeApplied(), (Keys{"flip", "frames"}));
 	EXPECT_EQ(settings.frames.value(), 33);
 	EXPECT_TRUE(settings.flip.value());
 	EXPECT_FALSE(form.hasPendingEdits());
@@ -157,6 +174,63 @@
 	form.revert();
 	EXPECT_EQ(settings.frames.value(), 33);
 	EXPECT_EQ(qobject_cast<QSpinBox*>(form.editor("frames"))->value(), 33);
+	// The dropped edit is gone for good: a later apply() neither writes nor reports it.
+	EXPECT_FALSE(form.hasPendingEdits());
+	EXPECT_EQ(form.apply(), 0);
+	EXPECT_EQ(takeApplied(), Keys{});
+}
+
+TEST_F(ParameterFormTest, OnlyValuesTakenFromTheFormAreReportedUnderTheirKey)
+{
+	ParameterForm form(settings);
+	recordApplied(form);
+	auto* frames = qobject_cast<QSpinBox*>(form.editor("frames"));
+	auto* shape = qobject_cast<QComboBox*>(form.editor("shape"));
+	auto* spacing = qobject_cast<QLineEdit*>(form.editor("spacing"));
+	ASSERT_TRUE(frames && shape && spacing);
+
+	// Checked after each edit, so that a report under the key of another row cannot pass.
+	frames->setValue(42);
+	EXPECT_EQ(takeApplied(), Keys{"frames"});
+	shape->setCurrentIndex(2);
+	EXPECT_EQ(takeApplied(), Keys{"shape"});
+	spacing->setText("0.2 0.3 2");
+	emit spacing->editingFinished();
+	EXPECT_EQ(takeApplied(), Keys{"spacing"});
+
+	// Refused text gives the parameter no value, so there is nothing to report.
+	spacing->setText("0.2 wide");
+	emit spacing->editingFinished();
+	EXPECT_EQ(takeApplied(), Keys{});
+
+	// The editor follows a value assigned elsewhere, but that value does not come from the form.
+	settings.frames = 7;
+	EXPECT_EQ(frames->value(), 7);
+	EXPECT_EQ(takeApplied(), Keys{});
+}
+
+TEST_F(ParameterFormTest, SwitchingAnOpenFormChangesWhenEditsAreReported)
+{
+	ParameterForm form(settings);
+	recordApplied(form);
+	auto* frames = qobject_cast<QSpinBox*>(form.editor("frames"));
+	ASSERT_TRUE(frames);
+	EXPECT_TRUE(form.appliesImmediately());
+
+	form.setApplyImmediately(false);
+	EXPECT_FALSE(form.appliesImmediately());
+	frames->setValue(33);
+	EXPECT_EQ(settings.frames.value(), 20);
+	EXPECT_EQ(takeApplied(), Keys{});
+	EXPECT_EQ(form.apply(), 1);
+	EXPECT_EQ(settings.frames.value(), 33);
+	EXPECT_EQ(takeApplied(), Keys{"frames"});
+
+	// No edit is waiting any more when the form goes back to applying at once.
+	form.setApplyImmediately(true);
+	frames->setValue(50);
+	EXPECT_EQ(settings.frames.value(), 50);
+	EXPECT_EQ(takeApplied(), Keys{"frames"});
 }
 
 }    // namespace
